The dependency report for a projectile group names just the primary projectile of each counted part. A group can also refer to a mesh effect, a local projectile group and a fail projectile per part, and whoever relies on the report misses those. When such a tag is present, it should be reported with the place its index goes. Absent ones should stay out, and primary projectiles should be reported as today.

The contract in definitions.h says that a dependencies procedure reports every tag the definition needs, each with the address its index goes to. projectile_group_definition_dependencies falls short of that. It pins number_of_parts, loops over the counted parts and reports only projectile_tag with &projectile_type. The record also holds fail_projectile_tag in each part, and mesh_effect_tag and local_projectile_group_tag in its header, each with its own int16 runtime index. None of these reaches the callback, so a consumer collecting what a group needs gets an incomplete list and no sign that anything is missing.

Take a group with number_of_parts 1 whose part has projectile_tag 'arrw' and fail_projectile_tag 'brok', with mesh_effect_tag 'ring' and local_projectile_group_tag 'dust'. The present loop makes one call, for 'arrw'. The new code makes four: 'arrw' and 'brok' under PROJECTILE_DEFINITION_GROUP_TAG, then 'ring' under MESH_EFFECT_DEFINITION_GROUP_TAG and 'dust' under LOCAL_PROJECTILE_GROUP_DEFINITION_GROUP_TAG. If the three optional tags are no_tag, both versions make the single 'arrw' call.

These three references are optional, so I cannot simply call report for each of them. The default records fill such fields with no_tag, and a zeroed field means the same thing, so an unconditional call would ask the consumer for tags that do not exist. definition_tag_is_present already treats both 0 and NONE as absent, and a small static helper applies it in one spot instead of repeating the condition three times. The primary projectile deliberately keeps its direct, unconditional call: a counted part is supposed to have one, and hiding an empty tag there would change what existing consumers receive.

The pinned count still guards the array for both part tags, so a count of 20 visits 15 parts and a count of -3 visits none. The header tags do not depend on the count, so they are reported even when no part is. I put them after the loop so that the part reports still come first, and the primary projectiles keep their order relative to each other, although a present fail projectile now follows its own primary. I do not test appearing_fraction before reporting a fail projectile, because a tag named in the record is a reference whether or not a draw can select it. sound_tag stays out: the included headers I rely on here give me no group tag for sounds, and a guessed one would be worse than silence, so the comment says so plainly.

The loader does not call this procedure, according to definitions.h, so loading a group should behave as before. Any consumer that assumes all reports carry the projectile group tag still has to be checked. A test should pass a recording callback and pin the group tag, subgroup tag and index address of the four calls above. It should also cover optional tags set to 0 and to NONE, which must produce no call, and a count of -3 with a mesh effect present, which must produce exactly that one report.

@@ -36,6 +36,14 @@
 // NONE cast to a file tag fills the tag fields of the default records that refer to nothing.
 static constexpr file_tag no_tag = static_cast<file_tag>(NONE);
 
+// Reports a reference that a record may leave empty. A tag of 0 or NONE refers to nothing, so it
+// is not reported.
+static void report_optional_dependency(report_definition_dependency_proc report, file_tag group_tag,
+	file_tag subgroup_tag, int16 *index)
+{
+	if (definition_tag_is_present(subgroup_tag)) report(group_tag, subgroup_tag, index);
+}
+
 // In field order: no projectile, flags 0, count lower bound 1 with delta 0, position lower bound 0
 // with delta 256, zeroed obsolete bytes, appearing fraction 65535, unused 0, no fail projectile,
 // and both runtime types NONE. A position delta of 256 lets the drawn fraction span the bounds
@@ -59,14 +67,26 @@
 // Stored in the registration record below and returned by get_default_projectile_group_definition.
 static const projectile_group_definition default_projectile_group_definition = make_default_projectile_group_definition();
 
-// Reports each counted part's projectile tag together with the address of its projectile_type
-// field. The count is pinned to 0..15, so a corrupt count of 20 reads 15 parts and -3 reads none,
-// never past the array.
+// Reports the tags the group refers to, each with the address of its runtime index: for every
+// counted part the projectile and, when present, the fail projectile, then the group's mesh effect
+// and local projectile group when present. The sound tag is not reported. The count is pinned to
+// 0..15, so a corrupt count of 20 reads 15 parts and -3 reads none, never past the array.
 static void projectile_group_definition_dependencies(void *definition, report_definition_dependency_proc report)
 {
 	projectile_group_definition *d = static_cast<projectile_group_definition *>(definition);
 	const int16 count = static_cast<int16>(PIN(d->number_of_parts, 0, MAXIMUM_NUMBER_OF_PARTS_PER_PROJECTILE_GROUP));
-	for (int16 i = 0; i < count; ++i) report(PROJECTILE_DEFINITION_GROUP_TAG, d->parts[i].projectile_tag, &d->parts[i].projectile_type);
+	for (int16 i = 0; i < count; ++i)
+	{
+		projectile_group_part_definition *part = &d->parts[i];
+		// The primary projectile is required, so its tag is reported even when it is empty.
+		report(PROJECTILE_DEFINITION_GROUP_TAG, part->projectile_tag, &part->projectile_type);
+		report_optional_dependency(report, PROJECTILE_DEFINITION_GROUP_TAG, part->fail_projectile_tag,
+			&part->fail_projectile_type);
+	}
+	// These belong to the group itself, so they do not depend on the part count.
+	report_optional_dependency(report, MESH_EFFECT_DEFINITION_GROUP_TAG, d->mesh_effect_tag, &d->mesh_effect_type);
+	report_optional_dependency(report, LOCAL_PROJECTILE_GROUP_DEFINITION_GROUP_TAG, d->local_projectile_group_tag,
+		&d->local_projectile_group_type);
 }
 
 // Registration record read by the shared definition code: display name, group tag, version,
